When the server dies or its connection breaks while it is replying, the client takes whatever bytes have arrived as the finished reply. The user then sees a JSON parse complaint, or a caller works with half a body, although the real fault is a broken transfer.

A reply whose header block gives a readable Content-Length should be refused when fewer body bytes than that arrive. The message should say how many bytes came, how many were announced, and the system's reason if receiving failed. Replies without a usable Content-Length should be handled as today.

The receive loop in `exchange` has three ways to stop reading without throwing. `waitReadable` can return a negative value, `receiveSome` can return 0 because the server closed the connection, or `receiveSome` can return -1 because the receive failed. All three lead to a `break`, and the function then returns `replyBody(reply)`. Nothing after the loop can tell a finished reply from one that stopped halfway.

The cause is that the close of the connection is the only end marker the client uses. A close also happens when the server process is killed in the middle of a write, and a reset looks the same once `n <= 0` has been tested. The value of `errno`, which would explain a failed wait or receive, is dropped at that point.

The reply itself can carry the missing information. If the header block has a Content-Length, the client knows how large the body should be and can compare that with what arrived. The server probably sends this header, but I cannot take it for granted, so the check has to apply only when the header is there and readable.

Take a reply with the headers `HTTP/1.0 200 OK` and `Content-Length: 19` whose full body is `{"state":"running"}`. Suppose the connection closes after `{"state":"ru`, which is 12 bytes. Today `httpGet` returns those 12 bytes as the body, and a caller that parses them gets a syntax error that points at the JSON rather than at the connection. With the check, the call throws "brisvanesrv reply was cut short: 12 of 19 bytes arrived". If a reset caused the end, the system's text for that error follows in parentheses.

The opposite case is `HTTP/1.0 200 OK`, a blank line and `{}`, with no length given. Today that yields `{}`, and it must go on doing so. `declaredBodyBytes` finds no Content-Length, `requireWholeBody` returns at once, and the body is handed back as before.

I considered throwing on every failed wait or receive instead. That would be too strict, because the comment in the loop already accepts a reset that comes after the server's close, and a complete reply followed by a reset is still a good reply. It would also miss the orderly close of a dying process, where `receiveSome` returns 0 and no error exists. Comparing lengths handles both situations, so I only remember the error number and use it to explain a shortfall.

I also considered ending the read as soon as the announced number of bytes is in. That would save the wait for the close, but it would change when a call succeeds: a server that sends its whole body and then keeps the connection open leads to `ServerNoReply` now. The close stays the end of the reply, and the length serves purely as a check afterwards. For the same reason a body longer than announced is returned whole instead of being trimmed.

The exception type needs some thought. `ServerUnreachable` would be wrong, because the start and stop code takes it to mean that no server is listening, and here a server did answer. `ServerNoReply` means that time ran out, which did not happen either. A plain `std::runtime_error` fits, since an oversized reply already throws that type from the same loop.

Callers of `httpGet` may notice the difference, because a short body that used to come back now throws. One probe ignores the returned body altogether and could meet this while the server is shutting down. It probably copes already, as that request can fail with `std::runtime_error` for other reasons, but its handlers still have to be checked. For `postJson` the type stays the same for a cut JSON object: it used to fail as an unparseable response, and now it fails with a text that names the real cause.

Parsing the header needs a little care. Header names ignore case, so `content-length` has to count as well as `Content-Length`. The search must stay inside the header block, otherwise a body that happens to contain such a line could be mistaken for a header. It also skips the first line, which is the status line. When the header is repeated, the first one decides.

For the value I trim spaces and tabs and use `std::from_chars` into a `size_t`. It ignores the locale and does not throw, and for an unsigned type it rejects a minus sign. A value such as `12abc`, an empty value or a number too large for `size_t` counts as no length at all. Refusing such replies would be a new rule that nobody needs, so they keep today's behaviour.

A reply without a blank line has no recognisable header block, and `replyBody` returns it whole. `declaredBodyBytes` gives up in the same situation, so the two functions have to agree on where the header block ends. I therefore put the CRLF CRLF marker into one constant, `kHeaderEnd`, and let `replyBody` use its size in place of the literal 4. Its results do not change.

Two comments would become untrue and need mending. The one in the loop says that a failed wait still returns whatever has arrived, which no longer holds for a short body. The overview at the top should name the new check between cutting off the headers and parsing. I capture `errno` directly after the failing call, before any string work or the closing of the socket can overwrite it.

A test should pin the cut reply with its exact message, using a server that announces 19 bytes and closes after 12. Next to it belong a complete body with a matching length, a header name in lower case, a reply with no length, and one with an unreadable length such as `12abc`; these last two must still return their bodies. A body of exactly the announced size is the boundary worth covering, because the comparison is `body.size() >= *declared`. Any fixture that already sends a Content-Length larger than its body would start to fail, so the existing fixtures deserve a look too.

@@ -4,16 +4,23 @@
  * into an address, connects within the connect time-out, then sends and reads against one deadline
  * set after the connection, so the reply time-out covers the send and the whole reply but not the
  * connect. The reply ends when the server closes the connection; replyBody cuts off the header
- * block and postJson parses what is left. SocketOwner closes the descriptor on every return or
- * throw out of exchange.
+ * block, requireWholeBody refuses a body shorter than the Content-Length in that block, and
+ * postJson parses what is left. SocketOwner closes the descriptor on every return or throw out of
+ * exchange.
  */
 #include "cli/server_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_parse.h"
 #include "cli/terminal_text.h"
@@ -22,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The blank line that ends the header block of a reply; the body starts right after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Closes the socket on every way out of a request.
 class SocketOwner {
@@ -60,6 +70,56 @@
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so the message never
     // names less time than was waited.
     return "no reply from brisvanesrv within " + std::to_string((timeoutMs + 999) / 1000) + "s";
+}
+
+// Compares a header name with `lowerCase`, which must be given in lower case: header names ignore
+// case.
+bool isHeaderName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads a decimal byte count with blanks around it. Empty for any other text and for a number that
+// does not fit size_t.
+std::optional<size_t> parseByteCount(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// The body size that the first Content-Length header of a raw reply announces. Empty when the
+// reply has no complete header block, no such header, or a value that is not a byte count.
+std::optional<size_t> declaredBodyBytes(std::string_view reply) {
+    const size_t headerEnd = reply.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    std::string_view header = reply.substr(0, headerEnd);
+    // Each round first drops the line before, so the status line is never taken for a header.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isHeaderName(line.substr(0, colon), "content-length"))
+            return parseByteCount(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Throws when fewer body bytes arrived than the reply announced. A reply that announces no size
+// passes, and so does a longer body. `receiveError` is the errno that ended the reply, or 0 after
+// an orderly close.
+void requireWholeBody(const std::string& reply, const std::string& body, int receiveError) {
+    const std::optional<size_t> declared = declaredBodyBytes(reply);
+    if (!declared || body.size() >= *declared) return;
+    std::string text = "brisvanesrv reply was cut short: " + std::to_string(body.size()) + " of " +
+                       std::to_string(*declared) + " bytes arrived";
+    if (receiveError != 0) text += std::string(" (") + std::strerror(receiveError) + ")";
+    throw std::runtime_error(text);
 }
 
 std::string exchange(const std::string& host, int port, const std::string& request, int replyTimeoutMs) {
@@ -90,14 +150,19 @@
     }
 
     std::string reply;
+    int receiveError = 0;
     char buffer[4096];
     for (;;) {
         const int ready = waitReadable(fd, millisecondsLeft(deadline));
         if (ready == 0) throw ServerNoReply(noReplyText(replyTimeoutMs));
-        // A failed wait on the read side ends the reply instead of throwing, so whatever has
-        // arrived is still returned.
-        if (ready < 0) break;
+        // A failed wait or receive ends the reply instead of throwing here: the reply may be
+        // complete already. Its errno is kept to explain a body that turns out too short.
+        if (ready < 0) {
+            receiveError = errno;
+            break;
+        }
         const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
+        if (n < 0) receiveError = errno;
         // The end of the reply is the server's close (or a reset after it).
         if (n <= 0) break;
         // The size is checked before appending, so the buffer never grows past kMaxReplyBytes; a
@@ -106,7 +171,9 @@
             throw std::runtime_error("brisvanesrv reply exceeds " + std::to_string(kMaxReplyBytes) + " bytes");
         reply.append(buffer, static_cast<size_t>(n));
     }
-    return replyBody(reply);
+    const std::string body = replyBody(reply);
+    requireWholeBody(reply, body, receiveError);
+    return body;
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
 std::string replyBody(const std::string& reply) {
     // Cuts at the first CRLF CRLF: "HTTP/1.0 200 OK\r\n\r\n{}" gives "{}". A reply that ends in
     // the blank line gives an empty body.
-    const size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? reply : reply.substr(end + 4);
+    const size_t end = reply.find(kHeaderEnd);
+    return end == std::string::npos ? reply : reply.substr(end + kHeaderEnd.size());
 }
 
 std::string httpGet(const std::string& host, int port, const std::string& path, int replyTimeoutMs) {
